When a check in the nail tests fails, the report often says only that a condition was false. A failed log check does not say what was logged. A failed check of which polish a nail shows does not name the layers that are active. The precondition in the wipe ordering test, that the nail starts out painted, stops the test without giving the colour found. Make these failures say what was actually there, so that a broken run can be understood from its output. What the tests accept and reject must stay the same.

The weak point is how these checks report, not what they check. `Shows` returns a plain `bool` taken from `activeSelf()` of one child, and the log checks pass the `bool` from `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual truth value and the expected one. The precondition `ASSERT_TRUE(Near(...))` has the same problem, because the pixel is read inside the expression and its colour is lost by the time the assertion fails.

The missing information matters here because these failures have several possible causes. If "CAMBIO BRUSH" is not logged after a touch, the touch may have been ignored, the bake may not have run, or only the polish change may have been handled. The other captured lines would probably tell these apart. Similarly, if `Shows(1, 0)` is unexpectedly true, it matters whether layer 1 is active as well or the polish never changed at all.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries both the outcome and a message. I change `Shows` to return that type, so its existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` gain the detail without being touched. For the log I add a small static helper, `Logged`, to the same fixture. It takes the outcome from `LogCapture::Contains`, so the matching rule stays the same, and it builds the message from `Lines()`.

The alternative is to stream a message at each assertion. That would repeat the same loop over lines or layers in several tests, and the next check someone writes would probably omit it. Changing `LogCapture` itself or the shared paint fixture would reach well beyond the nail tests, so the helpers belong in `Nails`.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails when the predicate holds, and the negation of an `AssertionResult` keeps its message, so both helpers stream their detail whatever the outcome is. This matters for the check that touching the active nail again logs no "CAMBIO": the useful report there is the line that should not have appeared. An empty capture or a nail with no active layer prints "none", so the reader is not left with an unfinished sentence.

Suppose the only captured line is "ENTRA" and the test expects "CAMBIO BRUSH". At present the report gives `log.Contains("CAMBIO BRUSH")`, actual false, expected true. With `Logged`, the actual value is followed by "captured lines:" and "ENTRA" on a line of its own, which shows that the touch arrived but the change was not logged. If both layers of nail 1 are active, `EXPECT_FALSE(Shows(1, 0))` reports just true today, and afterwards it adds "nail 1, active layers: 0 1".

For the precondition in `AnotherPolishOnAPaintedNailStaysWiped` I keep the fatal assertion, because running the ordering's steps on an unpainted nail would prove nothing about the wipe. `EXPECT_COLOR` prints colours, but it lets the test go on, so it is not a replacement. Instead I read the pixel once into a local and stream it with `Show`. If the nail was left unpainted, the message gives the background, about 0.125 in each channel, against the expected (0, 1, 0) of `kPolish[0]`. `Show` leaves alpha out, so two colours that print alike would differ in alpha only.

No expectation is loosened: the searched texts, the polish indices and the colour tolerance are the same, and so is the direction of each check. `AssertionResult` converts to `bool` implicitly, so a use of `Shows` that stores it in a `bool` would still compile, and its uses are probably all inside assertion macros, where the conversion is fine. The helpers need no test of their own. The existing cases already run both through `EXPECT_TRUE` and `EXPECT_FALSE`, and the wording can be checked by inverting one expectation locally.

@@ -15,7 +15,24 @@
         nails[n]->Touch();
         Frame();
     }
-    bool Shows(int nail, int kind) { return nails[nail]->gameObject().children()[kind]->activeSelf(); }
+    // Whether the nail's layer of that polish is active; a failed check
+    // prints the layers that are.
+    ::testing::AssertionResult Shows(int nail, int kind) {
+        const auto& layers = nails[nail]->gameObject().children();
+        std::string active;
+        for (size_t k = 0; k < layers.size(); ++k)
+            if (layers[k]->activeSelf()) active += " " + std::to_string(k);
+        auto result = layers[kind]->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "nail " << nail << ", active layers:" << (active.empty() ? " none" : active);
+    }
+    // Whether a captured line contains the text; a failed check prints the
+    // lines captured so far.
+    static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+        std::string lines;
+        for (const auto& line : log.Lines()) lines += "\n    " + line.text;
+        auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "captured lines:" << (lines.empty() ? " none" : lines);
+    }
 };
 
 TEST_F(Nails, FirstTouchActivatesTheNailTakesTheArmedPolishAndStartsAStroke) {
@@ -29,9 +46,9 @@
     EXPECT_TRUE(Names(c->maskNailsPoint.Get()).empty());
 
     TouchAndFrame(2);
-    EXPECT_TRUE(log.Contains("ENTRA"));
-    EXPECT_TRUE(log.Contains("CAMBIO MASCARA"));
-    EXPECT_TRUE(log.Contains("CAMBIO BRUSH"));
+    EXPECT_TRUE(Logged(log, "ENTRA"));
+    EXPECT_TRUE(Logged(log, "CAMBIO MASCARA"));
+    EXPECT_TRUE(Logged(log, "CAMBIO BRUSH"));
     EXPECT_EQ(c->activeNailId, 2);
     EXPECT_EQ(nails[2]->prevNail, 0);
     EXPECT_FALSE(Shows(2, 0));
@@ -59,8 +76,8 @@
 
     LogCapture log;
     TouchAndFrame(1);
-    EXPECT_TRUE(log.Contains("ENTRA"));
-    EXPECT_FALSE(log.Contains("CAMBIO"));
+    EXPECT_TRUE(Logged(log, "ENTRA"));
+    EXPECT_FALSE(Logged(log, "CAMBIO"));
     EXPECT_EQ(Names(c->maskNailsPoint.Get()), pieces);
     EXPECT_FALSE(c->renderMaskNails[1]->sprite);
 }
@@ -111,8 +128,8 @@
     Arm(BS::NailsMakeUp, 1);
     Press(one + Vec2{0, 0.6f});
     TouchAndFrame(1);
-    EXPECT_TRUE(log.Contains("CAMBIO MASCARA"));
-    EXPECT_FALSE(log.Contains("CAMBIO BRUSH"));
+    EXPECT_TRUE(Logged(log, "CAMBIO MASCARA"));
+    EXPECT_FALSE(Logged(log, "CAMBIO BRUSH"));
     EXPECT_TRUE(Shows(1, 1));
     EXPECT_FALSE(Shows(1, 0));
     EXPECT_FALSE(c->renderMaskNails[1]->sprite);
@@ -162,7 +179,9 @@
     Move(Bottom());
     Lift();
     Frame();
-    ASSERT_TRUE(Near(PixelAt(ReadView(), Bottom()), kPolish[0]));
+    const Color painted = PixelAt(ReadView(), Bottom());
+    ASSERT_TRUE(Near(painted, kPolish[0]))
+        << "nail 1 is not painted before the steps: got " << Show(painted) << " expected " << Show(kPolish[0]);
     Arm(BS::NailsMakeUp, 1);
 
     GetParam().steps(*this);
